When libjpeg hits a fatal error while the test support code encodes a JPEG or makes a reference decoding, its default handler ends the whole test program. The remaining tests never run, and nothing says which test was at fault. Such an error should reach the calling test as an ordinary exception that carries libjpeg's own message, with libjpeg's memory released. WriteFile should likewise report data that could not be written completely, because a truncated file later looks like a fault in the reader. Results for valid input must stay the same.

Both JPEG helpers install the error manager from `jpeg_std_error` unchanged. The `error_exit` function in that manager prints a message and calls `exit`. That suits a command-line tool, but these helpers run inside a test program, where one bad input takes down every test that has not run yet. The failing test gets no chance to report itself, because control never returns to it.

Two simple inputs show this. `ReferenceDecodeJpeg` with an empty `Bytes` passes size 0 to `jpeg_mem_src`, which libjpeg treats as a fatal error, so the process exits. `EncodeJpeg` with width 0 sets `image_width` to 0, and libjpeg refuses an empty image in the same fatal way. With the new code, both calls throw `std::runtime_error` with the text "libjpeg: " followed by libjpeg's formatted message, and the test program carries on.

A CMYK file given to the reference decoder is probably the most realistic case. The result has three channels per pixel, and libjpeg has no built-in conversion from CMYK to RGB. Someone extending the CMYK tests could easily make that call, and an exception naming the conversion problem is far more useful than a vanished test run.

The shortest fix would be to throw directly from a replacement `error_exit`. I decide against it because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. Many builds have them, but a test helper should not depend on it. `setjmp` and `longjmp` are what libjpeg expects its users to use for this, so `LeaveJpeg` formats the message and jumps, and the C++ exception is thrown only once control is back in C++ code.

`longjmp` brings its own rule: it must not skip the destructor of any live object. There is a second rule as well: a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in the meantime. Putting `setjmp` at the top of each existing function would break the second rule for the encoder, the decoder and the pixel buffer. In the decoder it would also break the first rule, because `pixels` is constructed before the scanlines are read.

I therefore separate ownership from the libjpeg calls. `EncodeJpeg` and `ReferenceDecodeJpeg` own the codec structure, the error state and the output. `CompressPixels` and `DecompressPixels` receive references and hold only plain values. `RunJpeg` sits between them, calls `setjmp`, and runs the calls through a small lambda that captures by reference. The objects that change therefore belong to a frame outside the one that calls `setjmp`, so their values are still good after the jump. That is also why `errors` is a parameter of `RunJpeg` and not a local variable there, since `LeaveJpeg` writes the message into it.

`RunJpeg` also takes over cleanup. `jpeg_destroy` accepts the common part of either structure, so one call serves both the encoder and the decoder. It runs on the normal path after the steps and on the error path before the throw. An error inside the create call itself is safe too: both structures start zeroed, and `jpeg_destroy` does nothing when no memory manager has been set up.

The encoder's output buffer needs more care. `jpeg_mem_dest` allocates and grows its own buffer, and the pointer given back to the caller is reliable only after `jpeg_finish_compress`, as the present comment says. If an error strikes after the buffer has grown, `buffer` can still point at a block that libjpeg has already freed. Calling `free` on it would be wrong, and ignoring it would leak the current block. Neither is a good base for an error path.

So I give libjpeg a destination of our own. `JpegSink` derives from `jpeg_destination_mgr` and holds a block of 4096 bytes and the `Bytes` being built. `StartBlock` offers the block, `AppendFullBlock` takes it when it is full, and `AppendLastBlock` takes the used part at the end. The sink owns all output from the first byte, so an error needs no special handling, and the `std::free` call goes away. Deriving from the libjpeg structures also lets the callbacks recover their own type with `static_cast`.

The encoded bytes do not change, because the destination only decides where they are stored. Suppose a file comes to 10000 bytes. Today it ends up in one growing allocation and is copied into `file`. With the sink, two full blocks supply 8192 bytes, and the last callback finds `free_in_buffer` at 2288 and appends the other 1808. One detail matters here: when libjpeg asks for a full block to be emptied, the whole block counts, whatever `free_in_buffer` says at that point. `AppendFullBlock` therefore always appends all 4096 bytes.

On the decoding side, the only other adjustment is that `pixels` becomes a reference and is resized where it used to be constructed. The size is still width times height times 3, and the elements are still zero before the scanlines arrive. `width` and `height` are still assigned right after `jpeg_start_decompress`, so an error up to that call leaves the caller's variables as they were.

I leave libjpeg's warnings alone. They do not go through `error_exit`, and decoding continues after them, so a slightly damaged file still yields whatever picture libjpeg makes of it. Turning warnings into exceptions would change results that a test may rely on, and it is not needed to keep the process alive.

`WriteFile` has a quieter form of the same problem. It throws when the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. If the disk fills up part way through a 1000-byte file, the function returns normally and leaves a short file behind. The texture upload and prefetch tests write their inputs through this function, so they would then blame the reader. Checking both results matters, since buffered data may fail only when `fclose` flushes it. The file must be closed in either case, so I keep the `fwrite` result first and then test `fclose`. An empty `Bytes` still succeeds, because 0 bytes written equals 0 bytes requested. The existing "cannot write" text fits this failure too.

Tests should pin down that an empty input to `ReferenceDecodeJpeg` and a zero width in `EncodeJpeg` each throw `std::runtime_error`, and that a normal encode and decode still works straight afterwards in the same process. An image large enough to fill several blocks, decoded again and compared in size and approximate content, would cover the block boundaries. The signatures are unchanged, so callers such as the 32 by 32 progressive case need no adjustment.

@@ -1,6 +1,7 @@
 // Builds TGA, BMP and JPEG files in memory for the reader and upload tests.
 #include "tests/support/texture_test_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -97,17 +98,73 @@
     return file;
 }
 
-Bytes EncodeJpeg(int width, int height, const Bytes& pixels, JpegKind kind, int quality)
-{
-    jpeg_compress_struct encoder{};
-    jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors);
+namespace {
+// libjpeg's error manager, plus the place to return to after a fatal error and its message.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Collects the encoded file: libjpeg fills block, and the callbacks below append it to file.
+struct JpegSink : jpeg_destination_mgr {
+    JOCTET block[4096];
+    Bytes file;
+};
+} // namespace
+
+// Replaces libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] static void LeaveJpeg(j_common_ptr codec)
+{
+    auto* errors = static_cast<JpegErrors*>(codec->err);
+    errors->format_message(codec, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Runs the libjpeg calls in steps on a zeroed codec, then destroys the codec. A fatal error jumps
+// out of steps and is thrown from here, so steps must hold no object with a destructor while it
+// calls libjpeg. The caller owns errors, because locals changed after setjmp are lost in the jump.
+template <typename Codec, typename Steps>
+static void RunJpeg(Codec& codec, JpegErrors& errors, Steps steps)
+{
+    codec.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpeg;
+    const auto common = reinterpret_cast<j_common_ptr>(&codec);
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy(common);
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+    }
+    steps();
+    jpeg_destroy(common);
+}
+
+static void StartBlock(j_compress_ptr encoder)
+{
+    auto* sink = static_cast<JpegSink*>(encoder->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+}
+
+static boolean AppendFullBlock(j_compress_ptr encoder)
+{
+    // The whole block is due here, whatever free_in_buffer says.
+    auto* sink = static_cast<JpegSink*>(encoder->dest);
+    sink->file.insert(sink->file.end(), sink->block, sink->block + sizeof(sink->block));
+    StartBlock(encoder);
+    return TRUE;
+}
+
+static void AppendLastBlock(j_compress_ptr encoder)
+{
+    auto* sink = static_cast<JpegSink*>(encoder->dest);
+    sink->file.insert(sink->file.end(), sink->block, sink->block + (sizeof(sink->block) - sink->free_in_buffer));
+}
+
+// The libjpeg calls of EncodeJpeg, run by RunJpeg: only plain values may be local here.
+static void CompressPixels(jpeg_compress_struct& encoder, JpegSink& sink, int width, int height, const Bytes& pixels,
+                           JpegKind kind, int quality)
+{
     jpeg_create_compress(&encoder);
-    // jpeg_mem_dest allocates and grows the buffer itself; buffer and size hold the whole file
-    // only after jpeg_finish_compress.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&encoder, &buffer, &size);
+    encoder.dest = &sink;
     encoder.image_width = width;
     encoder.image_height = height;
     const bool fourChannels = kind == JpegKind::Cmyk || kind == JpegKind::Ycck;
@@ -131,18 +188,24 @@
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
-    // Copied before the encoder is destroyed, then the library's buffer is released with free.
-    Bytes file(buffer, buffer + size);
-    jpeg_destroy_compress(&encoder);
-    std::free(buffer);
-    return file;
-}
-
-Bytes ReferenceDecodeJpeg(const Bytes& jpeg, int& width, int& height)
-{
-    jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
+}
+
+Bytes EncodeJpeg(int width, int height, const Bytes& pixels, JpegKind kind, int quality)
+{
+    jpeg_compress_struct encoder{};
+    JpegErrors errors{};
+    JpegSink sink{};
+    sink.init_destination = StartBlock;
+    sink.empty_output_buffer = AppendFullBlock;
+    sink.term_destination = AppendLastBlock;
+    RunJpeg(encoder, errors, [&] { CompressPixels(encoder, sink, width, height, pixels, kind, quality); });
+    return sink.file;
+}
+
+// The libjpeg calls of ReferenceDecodeJpeg, under the same rule as CompressPixels.
+static void DecompressPixels(jpeg_decompress_struct& decoder, const Bytes& jpeg, Bytes& pixels, int& width,
+                             int& height)
+{
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&decoder, TRUE);
@@ -152,13 +215,20 @@
     jpeg_start_decompress(&decoder);
     width = static_cast<int>(decoder.output_width);
     height = static_cast<int>(decoder.output_height);
-    Bytes pixels(std::size_t(width) * height * 3);
+    pixels.resize(std::size_t(width) * height * 3);
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = pixels.data() + std::size_t(decoder.output_scanline) * width * 3;
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
+}
+
+Bytes ReferenceDecodeJpeg(const Bytes& jpeg, int& width, int& height)
+{
+    jpeg_decompress_struct decoder{};
+    JpegErrors errors{};
+    Bytes pixels;
+    RunJpeg(decoder, errors, [&] { DecompressPixels(decoder, jpeg, pixels, width, height); });
     return pixels;
 }
 
@@ -178,6 +248,8 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only when fclose flushes them, so its result counts as well.
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
